Rework how a long render is collected and trimmed. Today the share of the render already delivered is used only with the first block, so a render that starts with an unknown share is copied again and again as it grows. The room reserved ahead ignores how much memory the system can give, and the huge page advice comes only after the old audio has been copied. The search for the last audible sample goes one sample at a time. Long freezes should move less audio, reserve sensibly and trim quickly, with the same audio and kept length as now.

The two functions that handle `FrozenAudio` are correct, but they are written as if renders were short. A freeze of a long song runs to tens of millions of samples per channel, and at that size the way the buffer grows and the way its silent tail is searched both matter. I want to rework these two steps without changing the audio they hold or the length they report.

I start with the growth in `appendFrozenBlock`. When `needed` exceeds the buffer, the room becomes the larger of `needed` and twice the current size. The share `done` is consulted only while `audio.length == 0`. If the first block arrives with `done` at 0, every later and better figure is ignored, and the buffer can only double its way up.

An example shows the cost. Take a render of 8192 samples in blocks of 512, where the first block has `done` 0 and the second has 0.125. Today the first block reserves 512, and the buffer then moves to 1024, 2048, 4096 and 8192, which is four moves of audio already collected. With the share used at each growth, the second block computes 1024 / 0.125 + 1 = 8193, so there is one move and the rest of the render fits.

This reads `done` as the share delivered up to and including the current block. The existing arithmetic on the first block fits that reading, and so does the parameter's role as progress. For the first block the result is the same as before when memory allows: 512 samples with `done` 0.25 still reserve 2049. The freeze code passes `done` with its blocks, so it benefits without any change on its side.

I keep doubling as a floor instead of trusting the share alone. A growth after the first one means that the earlier reservation was too small, so the earlier share was missing or slightly wrong. If the last blocks report a share near 1, relying on it alone would reserve barely more than `needed`, and a render that runs past its estimate would be copied at almost every block. The larger of the two figures avoids that.

The second weakness is that the reservation is limited only by the largest `int`. A first block of 512 samples with `done` 0.0000001 asks for about 5.12 billion samples, which is cut to 2147483647. At two channels of four bytes that is about 17.2 GB, and the allocation may simply be refused, although the audio collected so far is tiny. The conversion to `juce::int64` also happens before that limit, so an even smaller share could produce a value the integer type cannot represent. I therefore compare while the value is still a double.

`obtainableMemoryBytes` already exists for this question, and `sourceMemoryReserve` is the margin that loading leaves to the rest of the system. I use both to limit only the room that is speculative. Suppose the buffer holds 600 million frames and the system can give 6 GiB. Doubling asks for 1.2 billion frames, or 9.6 GB. With the limit, the request becomes (6442450944 - 67108864) / 8 = 796917760 frames, which still leaves plenty of room for further blocks.

The limit must never push the room below `needed`, because the copies that follow rely on it. It should not fall to exactly `needed` either, since a machine short of memory would then copy the whole render for each block. The smallest step is therefore an eighth of the current buffer, or `needed` when that is larger, so the copying stays proportional to the length of the render. When the system gives no figure, the function returns -1, and I apply only the `int` limit as today.

I considered refusing the block when memory looks short, as a load does. `appendFrozenBlock` returns nothing, so its callers have no way to learn of a refusal, and the memory figure is only an estimate. A smaller reservation is the better answer here: it lowers the chance of a failed allocation and still attempts what the audio really requires.

The third point is the order of the huge page advice. At present `setSize` keeps the existing content, so the old samples are copied into the new block before `preferHugePages` is called. That call is meant for memory about to be filled, and after a move a good part of the block has been touched already. I allocate a separate buffer, give the advice, copy the first `audio.length` samples of each channel and then move the buffer into place. The old and new blocks exist together for a moment, which is probably also the case inside `setSize` when it keeps content. I still size the new buffer through `setSize`, so that its layout and allocation size should match today's, because the header promises that this memory can take the file loaded back.

The trimming side is `frozenLength`. Its loop tests both channels at every index and leaves at the first loud sample, and that early exit probably keeps the compiler from using vector instructions. A track that ends minutes before the song does has a silent tail of millions of samples, so most of the work is spent proving silence. I add a pass that steps back over whole blocks of 256 samples, and each block is checked without an early exit. The existing loop then finds the exact index inside the block that sounds.

Scanning each channel on its own would be simpler, but it can lose badly. If the left channel is silent and the right one is loud at the very end, a separate pass over the left channel reads the whole render, while the present loop stops at once. Checking both channels block by block keeps that case cheap. As a larger example, take 10000 samples whose last loud one is at 1000. The present loop tests index 9999 down to 1000, which is 9000 steps. The new pass skips 35 silent blocks, stops with `end` at 1040, and the sample loop needs 40 steps to reach the same 1000.

The edge cases keep their results. The block pass runs only while `end` is greater than 256, so it never drops index 0, and a short or empty render goes straight to the old loop. A completely silent render leaves `last` at 0. The comparison is still greater than or equal to 0.00001, and a sample that is not a number still counts as quiet, because I keep the same comparison instead of taking a minimum and maximum.

Tests should pin the kept length with the last loud sample on either side of a 256-sample boundary, on each channel alone, and for totals of 0, 1, 256 and 257. For the growth, a test can append blocks with the share unknown at first and known from the second block, then check that the buffer no longer moves and that all the samples are intact. `setObtainableMemoryForTesting` allows a further case in which the figure is very low and the content must still be complete, with -1 restored afterwards.

@@ -1,8 +1,9 @@
 /*
  * Collects rendered audio in memory and puts the result into the project. Blocks go through
- * appendFrozenBlock, and frozenLength then tells how much of the tail is worth keeping. Once there
- * is a Source for the new audio, freezeTrackEdit adds a track that plays it, while retimeClipEdit
- * swaps it into an existing clip.
+ * appendFrozenBlock, which reserves room ahead as far as the render's progress suggests and the
+ * system's memory allows, and frozenLength then tells how much of the tail is worth keeping. Once
+ * there is a Source for the new audio, freezeTrackEdit adds a track that plays it, while
+ * retimeClipEdit swaps it into an existing clip.
  */
 #include "arrangement/RenderEdits.h"
 
@@ -17,6 +18,19 @@
 
 namespace brenvo
 {
+namespace
+{
+// The buffer counts its samples by an int.
+constexpr juce::int64 maxFrames = std::numeric_limits<int>::max();
+// One sample of both channels.
+constexpr juce::int64 frameBytes = 2 * (juce::int64) sizeof (float);
+
+// A sample below this on both sides is silence.
+constexpr float silenceLevel = 0.00001f;
+// The silent tail is stepped over in blocks of this many samples.
+constexpr int scanBlock = 256;
+} // namespace
+
 juce::File frozenTracksFolder()
 {
     return platform::appDocumentsFolder().getChildFile ("Zmrazene stopy");
@@ -27,6 +41,47 @@
     return platform::appDocumentsFolder().getChildFile ("Upravene zvuky");
 }
 
+namespace
+{
+// The length of the whole render, going by the share of it delivered so far; 0 when the share is
+// unknown. 512 samples with done 0.25 give 512 / 0.25 + 1 = 2049.
+juce::int64 expectedFrames (juce::int64 delivered, double done)
+{
+    if (! (done > 0.0 && done <= 1.0))
+        return 0;
+    // Compared as a double: a tiny share can give more than 64 bits hold.
+    const double whole = std::ceil ((double) delivered / done);
+    return whole < (double) maxFrames ? (juce::int64) whole + 1 : maxFrames;
+}
+
+// The size of the next buffer when one of `held` samples cannot take `needed`.
+juce::int64 framesToReserve (juce::int64 held, juce::int64 needed, double done)
+{
+    // Doubling keeps reallocations few when the total is unknown or was estimated too low.
+    auto hoped = std::max (2 * held, expectedFrames (needed, done));
+    const auto obtainable = (juce::int64) platform::obtainableMemoryBytes();
+    if (obtainable >= 0)
+        hoped = std::min (hoped, (obtainable - sourceMemoryReserve) / frameBytes);
+    // Short of memory it still grows by an eighth, or every block would move the whole render.
+    const auto least = std::max (needed, held + held / 8);
+    return std::min (std::max (hoped, least), maxFrames);
+}
+
+// Keeps the samples already appended but leaves the new room uncleared, so nothing past
+// audio.length may be read.
+void moveToLargerBuffer (FrozenAudio& audio, int frames)
+{
+    juce::AudioBuffer<float> larger;
+    larger.setSize (2, frames, false, false, false);
+    // Channels lie one after the other in one block: fresh memory faults in far fewer pages. Asked
+    // for before the copy below touches the block.
+    platform::preferHugePages (larger.getWritePointer (0), 2 * (size_t) frames * sizeof (float));
+    for (int channel = 0; channel < 2; ++channel)
+        std::copy_n (audio.buffer.getReadPointer (channel), audio.length, larger.getWritePointer (channel));
+    audio.buffer = std::move (larger);
+}
+} // namespace
+
 void appendFrozenBlock (FrozenAudio& audio, const float* left, const float* right, int count, double done)
 {
     if (count <= 0)
@@ -34,33 +89,39 @@
     auto& buffer = audio.buffer;
     const auto needed = (juce::int64) audio.length + count;
     if (needed > buffer.getNumSamples())
-    {
-        // Doubling keeps reallocations few when the total is unknown. A first block of 512 samples
-        // with done 0.25 reserves 512 / 0.25 + 1 = 2049 at once. The sums are 64-bit because
-        // doubling could overflow an int.
-        auto room = std::max (needed, 2 * (juce::int64) buffer.getNumSamples());
-        if (audio.length == 0 && done > 0.0 && done <= 1.0)
-            room = std::max (room, (juce::int64) std::ceil ((double) count / done) + 1);
-        // Keeps the samples already appended but leaves the new room uncleared, so nothing past
-        // audio.length may be read.
-        buffer.setSize (2, (int) std::min<juce::int64> (room, std::numeric_limits<int>::max()), true, false, false);
-        // Channels lie one after the other in one block: fresh memory faults in far fewer pages.
-        platform::preferHugePages (buffer.getWritePointer (0), 2 * (size_t) buffer.getNumSamples() * sizeof (float));
-    }
+        moveToLargerBuffer (audio, (int) framesToReserve (buffer.getNumSamples(), needed, done));
     std::copy_n (left, count, buffer.getWritePointer (0, audio.length));
     std::copy_n (right, count, buffer.getWritePointer (1, audio.length));
     audio.length += count;
 }
+
+namespace
+{
+// Whether any sample from … to - 1 is loud on either side. Looks at all of them without leaving
+// early, so that the compiler can take several at once.
+bool soundsWithin (const float* left, const float* right, int from, int to)
+{
+    int loud = 0;
+    for (int i = from; i < to; ++i)
+        loud |= (int) (std::abs (left[i]) >= silenceLevel) | (int) (std::abs (right[i]) >= silenceLevel);
+    return loud != 0;
+}
+} // namespace
 
 int frozenLength (const FrozenAudio& audio, double rate)
 {
     const int total = audio.length;
     const float* left = audio.buffer.getReadPointer (0);
     const float* right = audio.buffer.getReadPointer (1);
+    // Whole silent blocks first, both sides together: a sound at the end of one side ends the
+    // search at once. The exact sample is then looked for in the block that sounds.
+    int end = total;
+    while (end > scanBlock && ! soundsWithin (left, right, end - scanBlock, end))
+        end -= scanBlock;
     int last = 0;
-    for (int i = total - 1; i >= 1; --i)
+    for (int i = end - 1; i >= 1; --i)
     {
-        if (std::abs (left[i]) >= 0.00001f || std::abs (right[i]) >= 0.00001f)
+        if (std::abs (left[i]) >= silenceLevel || std::abs (right[i]) >= silenceLevel)
         {
             last = i;
             break;
